The list window does not yet open the way its header promises. openBeside takes no area to keep clear, the width follows the column titles even when rows are wider, and the titles stop the window from being narrowed to fit. The window also always stays above its owner, and characters typed in it go to the list's own search.

Opening should respect the area to keep clear, and use the widest row and the narrowest titles. Typing should continue in the owner. A non-modal owner should be able to come in front, with the list as an independent window; a modal owner keeps it above.

The header already describes a richer window than this code builds. It declares openBeside with a keepClear rectangle, and Look carries widestRow and narrowest. The definition here takes only the owner, so it does not match the declaration. The call to Placement::beside has the same problem, because that function now wants a minimum width and the area to keep clear, and returns a whole QRect rather than a point to move to. The main job is to make this implementation honour that contract.

Passing keepClear through is the easy part. The returned rectangle may be narrower than what I ask for, so moving the window is no longer enough, and it must take the size as well. Placement works in window frames, while setGeometry works in contents, so I convert between the two with frame margins. I take those margins from the owner's window, because a window that has never been shown often does not know its own frame yet. This assumes that both windows get the same decoration, which is probably true for two ordinary dialogs.

The present width is the advance of the column titles plus four times the left layout margin. Nothing in it accounts for a row. Suppose a fixed font of 8 pixels per character, titles of 50 characters and a widest row of 60, with layout margins of 11. The present code gives 400 plus 44, which is 444 pixels, while the text of the row alone needs 480. Such a row is cut or has to be scrolled sideways.

The new widthShowing adds up what a text in the list really needs: its advance, the item margins, the list's frame, the vertical scroll bar and the layout margins. With an item margin of 3, a list frame of 1 and a scroll bar of 16, the 60-character row gives 480 + 6 + 2 + 16 + 22, which is 526. I take the larger of this and the same sum for the titles, so titles longer than any row are still fully visible at the full width.

The lower limit needs more than a number. A QLabel with ordinary size policy reports its text width as its minimum, so the layout refuses to go below the full titles. The status label does the same, and there the minimum could even change with every new status. I therefore give both labels an Ignored horizontal policy and set the window's minimum width from narrowest. With a narrowest part of 30 characters, the same sums give 286 pixels, so a gap of 400 pixels beside the owner can be used, frames aside. The status wraps, so that it stays readable in a narrow window.

Once the window can be narrower than a row, the list can scroll sideways. The titles are a separate label and would stay where they are, so the columns would no longer line up with them. I shift the label's left contents margin by the horizontal scroll value. A header view would follow by itself, but the list is a QListWidget with aligned text, and replacing it with a table would change what a screen reader meets. That is too much for this purpose.

Reopening needs some care. The present code asks for a place with the window's current frame size, which also preserves a size that the user has chosen. If I kept that as it is, a window narrowed once would ask for the narrow width forever, even after the owner had moved and left plenty of room. Always asking for the full size would instead discard the user's choice. So the window remembers the size it wanted and the size it was placed with. If the current size is still the placed one, it asks for the wanted one again; otherwise the user has resized it, and that size becomes the wanted one.

The stacking promise is about parentage. QDialog(&owner) makes the list a transient child, and window systems generally keep such a window above its parent. The header says that the owner stays free to come to the front over it, so the list must not have the owner as its parent. I considered keeping the QObject parent and clearing the transient parent on the native window. That depends on when the native window is created and on how each platform plugin reacts, so a dialog without a parent is the sturdier choice.

Without a parent, several things that came for free must be done explicitly. The window deletes itself on the owner's destroyed signal, so the QPointer in Built still reads null afterwards. It takes the owner's window icon. It also clears WA_QuitOnClose, since an independent window would otherwise keep the application running after the owner has closed. The parentWidget() calls that identify the owner or hand the keyboard back to it must use a stored reference instead. One visible consequence is that the desktop may now give the list its own taskbar entry.

A modal owner is the exception. Qt blocks input to windows that are not descendants of a modal one, so an independent list could be neither scrolled nor closed while such an owner is open. In that case I keep the owner as the parent, and the list stays above it as it does today. The destroyed connection is harmless there, because whichever deletion comes first also ends the other route.

Typing is the last gap. RowList inherits the key handling of QListWidget, where a printable character starts a search among the rows. The header wants it to reach the owner. RowList now ignores such a key, so that it propagates to the window, and the window activates the owner and sends a copy of the event to the widget that has the owner's focus. Pressing k today searches the list for a row beginning with k; with the new code, k arrives in the owner's focused field, and the owner is asked to become active for the characters that follow.

The test for typing has to be exact, because the list still needs its own keys. Arrow keys, Tab and Escape carry no printable text, so they go through the existing handlers. Ctrl+L has Control held and is not typing. Control together with Alt is accepted when the text is printable, because that is how Windows reports AltGr. Space counts as printable, so it goes to the owner rather than selecting a row.

Forwarding a key could make the owner close and delete itself, and the list window with it. For that reason sendEvent is the last statement in that branch of keyPressEvent, and nothing touches the window afterwards. The activation request comes before it. If the owner has no focus widget, its top-level window gets the event.

Tests should pin down the contract rather than exact pixels, since font and style metrics differ between machines. Useful checks are that a wide widestRow gives a wider window than the titles alone, that the list can shrink below the full titles, and that a narrowed window regains its width when reopened with room. A printable key sent to the list should change a line edit in the owner, while an arrow key should only move the current row. Destroying the owner should make isOpen return false, both for a modal and for a non-modal owner.

@@ -3,20 +3,43 @@
 #include "platform/dialog/Placement.h"
 #include "platform/dialog/QtText.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the key types a character, rather than moves in the list or gives a command.
+bool isTyping(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    // Control with Alt is how Windows reports AltGr.
+    return (!held || held == (Qt::ControlModifier | Qt::AltModifier)) && !text.isEmpty() &&
+           text.at(0).isPrint();
+}
+
+// What the desktop draws around the contents of a window.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // A list whose current row is presented to a screen reader whenever the list takes the focus,
 // not only the list itself: Qt announces a row only when the current row changes while the list
@@ -26,6 +49,15 @@
     explicit RowList(QWidget* parent) : QListWidget(parent) {}
 
 protected:
+    // Typing is not for the list, which would search its rows: it goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isTyping(*event)) {
+            event->ignore();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
         // After the list's own focus event, so that the row is heard after the list.
@@ -42,16 +74,29 @@
 } // namespace
 
 // A modeless dialog, so that the desktop and screen readers treat it as one: a window with a
-// caption and a close box, of its owner's, which Escape closes.
+// caption and a close box, which Escape closes. It is no child of its owner, since the desktop
+// would keep a child above it; only a modal owner, which shuts out all but its children, has it
+// as one.
 class ListWindow::Window : public QDialog {
 public:
     Window(const Look& look, QWidget& owner)
-        : QDialog(&owner), titles_(new QLabel(this)), list_(new RowList(this)),
-          status_(new QLabel(this)) {
+        : QDialog(owner.window()->isModal() ? &owner : nullptr), owner_(owner),
+          titles_(new QLabel(this)), list_(new RowList(this)), status_(new QLabel(this)) {
+        connect(&owner, &QObject::destroyed, this, [this] { delete this; });
+        // The program ends with its other windows, whether or not this one is open.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowIcon(owner.window()->windowIcon());
         setWindowTitle(QtText::fromBytes(look.caption));
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         titles_->setFont(fixed);
         titles_->setText(QtText::fromBytes(look.columnTitles));
+        // Neither label keeps the window from being narrowed down.
+        titles_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        status_->setWordWrap(true);
+        // The titles stay above their columns when the rows scroll sideways.
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, titles_,
+                [this](int x) { titles_->setContentsMargins(-x, 0, 0, 0); });
         list_->setFont(fixed);
         list_->setAccessibleName(QtText::fromBytes(look.listName));
         // Tab, like the arrow keys, goes from row to row: the list is all the window holds.
@@ -62,13 +107,27 @@
         layout->addWidget(status_);
         connect(new QShortcut(QKeySequence(QString::fromLatin1(look.keys)), this),
                 &QShortcut::activated, this, &QWidget::close);
-        // As wide as the column titles need, as tall as the owner; never below what the layout
-        // needs, so that the size it is placed with is the size it shows with.
+        // As wide as the widest row and the column titles need, as tall as the owner; never below
+        // what the layout needs, so that the size it is placed with is the size it shows with.
         layout->activate();
-        const int width = titles_->fontMetrics().horizontalAdvance(titles_->text()) +
-                          4 * layout->contentsMargins().left();
-        resize(std::max(width, minimumSizeHint().width()),
+        setMinimumWidth(std::max(widthShowing(look.narrowest), minimumSizeHint().width()));
+        resize(std::max({widthShowing(look.widestRow), widthShowing(look.columnTitles),
+                         minimumWidth()}),
                std::max(owner.window()->height(), minimumSizeHint().height()));
+        wanted_ = placed_ = size();
+    }
+
+    QWidget& owner() const { return owner_; }
+
+    // The size to ask a place for: the user's, where they have resized the window, else the one
+    // it wanted before, however little of it the last place left.
+    QSize wantedSize() const { return size() == placed_ ? wanted_ : size(); }
+
+    // Takes the place, given without the window's frame.
+    void placeAt(const QRect& place) {
+        wanted_ = wantedSize();
+        setGeometry(place);
+        placed_ = size();
     }
 
     void showRows(const std::vector<Row>& rows, const std::string& status) {
@@ -92,17 +151,45 @@
         const bool hadKeyboard = isActiveWindow();
         QDialog::done(result);
         if (hadKeyboard) {
-            parentWidget()->window()->activateWindow();
-        }
+            owner_.window()->activateWindow();
+        }
+    }
+
+protected:
+    // Typing goes on in the owner, which gets the keyboard back with the first character.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isTyping(*event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QWidget* const target = owner_.window();
+        QWidget* const focused = target->focusWidget();
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->text(),
+                        event->isAutoRepeat());
+        target->activateWindow();
+        // Last, as the key may close the owner, and this window with it.
+        QCoreApplication::sendEvent(focused != nullptr ? focused : target, &typed);
     }
 
 private:
+    // How wide the window must be for the list to show the text beside its scroll bar.
+    int widthShowing(const char* text) const {
+        const QMargins margins = layout()->contentsMargins();
+        const int itemMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        return list_->fontMetrics().horizontalAdvance(QtText::fromBytes(text)) + 2 * itemMargin +
+               2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width() +
+               margins.left() + margins.right();
+    }
+
+    QWidget& owner_;
     QLabel* titles_;
     QListWidget* list_;
     QLabel* status_;
+    QSize wanted_; // before any narrowing to fit a place
+    QSize placed_; // as last placed
 };
 
-// The owner deletes the window with itself; the pointer then reads null.
+// The window is deleted along with its owner; the pointer then reads null.
 struct ListWindow::Built {
     QPointer<Window> window;
 };
@@ -118,9 +205,9 @@
     return built_->window != nullptr && built_->window->isVisible();
 }
 
-void ListWindow::openBeside(QWidget& owner) {
+void ListWindow::openBeside(QWidget& owner, const QRect& keepClear) {
     Window* window = built_->window;
-    if (window == nullptr || window->parentWidget() != &owner) {
+    if (window == nullptr || &window->owner() != &owner) {
         delete window;
         window = new Window(look_, owner);
         built_->window = window;
@@ -129,8 +216,13 @@
     const QScreen* screen = owner.screen();
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), owner.size());
-    window->move(Placement::beside(owner.window()->frameGeometry(), window->frameGeometry().size(),
-                                   available));
+    // The owner's frame stands for the window's own, which is unknown until it has been shown.
+    const QMargins frame = frameOf(*owner.window());
+    const int minWidth = window->minimumWidth() + frame.left() + frame.right();
+    const QRect place =
+        Placement::beside(owner.window()->frameGeometry(), window->wantedSize().grownBy(frame),
+                          minWidth, available, keepClear);
+    window->placeAt(place.marginsRemoved(frame));
     window->show();
     window->raise();
     window->activateWindow();
